The state file's fixed header is spelled out twice: once where the file is loaded and once where it is written, each with its own byte offsets and its own 24-byte buffer. Nothing ties the two together, so a slip in one would break the hand-over between runs. The writing code is also harder to follow than it should be, with success tracked in two variables, the same errno fallback repeated and a function declared ahead of its body. Please have the header layout described in one place and simplify the writer. File contents, return values and reported errors must stay the same.

The state file begins with a mark of eight bytes followed by four big-endian words: the reset code, the region address, the region size and the length of the exec path. LoadStateFile reads those words with Get32 at head + 8, head + 12, head + 16 and head + 20. WriteState puts them with Put32 at the same four offsets. Both functions declare their buffer as head[24]. The agreement between reader and writer therefore rests on two lists of literals that happen to match.

That matters because this file is the only thing that carries a reset code and a memory region from one run to the next. If the address and size offsets were swapped on one side only, the program would still compile, and the next run would reject the file or restore the wrong region. I want the layout to exist once, with a decoder and an encoder next to each other, so that a mismatch shows up on reading them.

I introduce a small StateHeader struct with the four fields, and kHeaderSize computed as the size of kMagic plus four u32 words, which is 8 + 16 = 24. DecodeHeader fills the struct from the bytes after the mark, and EncodeHeader writes the mark and then the same fields at the same distances. I could copy the struct to disk directly, but the file is big-endian and the host may not be, so Get32 and Put32 stay the only way to move a word.

Named offset constants would be the smaller alternative: both functions would keep their four calls and use kRegionSizeOffset instead of 16. That removes the literals but leaves two parallel lists that have to be kept complete. With the struct, the loader makes a single call and the writer makes a single call, and neither knows any offset.

On the loading side one detail has to survive. When the file has the mark but is shorter than the header, ok is false and all four values are zero today. The new code yields a value-initialized StateHeader in that case, so the fields are zero as well and DecodeHeader never touches bytes that fread did not fill. Take a file of 14 bytes that starts with the mark: got is 14, ok is false, size is 0 both before and after, and the function returns false.

I keep addr and size as locals in LoadStateFile, because the MEM1 bounds check, the read and the copy all use them and the short names keep those expressions readable. The path length and the reset code are each needed in a single statement, so they are read straight from the header. The bounds check itself stays as it is, including its rule that a region of size 0 is not checked for its address.

The writer has a different awkwardness. After the writes it holds both ok and error, and every later step updates the two together: fclose failing sets ok to false and error to an errno, and so does rename failing. The last line then combines them again with ok ? 0 : error. The two variables carry the same fact, because error is nonzero exactly when ok is false.

That equivalence depends on the fallback to EIO. A failing call that leaves errno at 0 must still produce a nonzero error, and errno ? errno : EIO guarantees it. The expression appears four times in WriteState, so I give it a name, FailureErrno, and call it at each failure. Once the writes are done, error alone decides whether to rename, whether to remove the temporary file and what to return. The variable ok remains only for chaining the three fwrite calls.

The first failure has to win, as it does now. Suppose an fwrite comes up short with errno ENOSPC. Today ok is false and error is ENOSPC, the fclose branch is skipped even if fclose also fails, rename is not attempted, the temporary file is removed and ENOSPC is returned. In the new code error is ENOSPC after the writes, the condition with !error leaves it alone whatever fclose returns, rename is skipped for the same reason, and the result is again ENOSPC. The file is still closed in every case, since fclose is the left operand of its condition.

For a successful write, take a reset code of 5, an address of 0x80001000, a region of 4 bytes and no exec path. Today the header is the mark followed by the words 00000005, 80001000, 00000004 and 00000000, and the region brings the file to 28 bytes. EncodeHeader receives the same four values in that order and writes them at distances 0, 4, 8 and 12 from the end of the mark, which are offsets 8, 12, 16 and 20. The bytes are identical, so existing state files stay readable and new ones could be read by the present loader.

The remaining clutter is the order of the functions. WriteStateFile comes before WriteState, which forces a separate unnamed namespace that holds only a declaration, and then a second one that holds the body. I place WriteStateFile after WriteState, which makes the declaration unnecessary and leaves one signature to maintain. Its body does not change: it still converts the region pointer to a u32 address, reports a failure through ReportOutputFailure with the same text, and returns whether error is 0.

Callers should notice none of this. The exit code calls WriteStateFile with the signature that the core header declares, and the start-up code calls LoadStateFile; both keep their signatures and results. The new helpers live in the unnamed namespace, so they add no symbol that another file could collide with or come to depend on.

For tests, the useful thing to pin down is the layout as literal bytes, not just a round trip, because a round trip would also pass if the encoder and decoder shared the same mistake. A case could write the 28-byte example with sdkctl_write_state_file and compare the first 24 bytes with an expected array, then load it and check the reset code and the saved region. A second case with a marked file cut short inside the header should expect false from LoadStateFile. Writing to a path in a folder that does not exist would cover the early return when fopen fails.

@@ -26,6 +26,31 @@
     p[3] = static_cast<u8>(v);
 }
 
+// The words between the mark and the exec path, in the order of the file.
+struct StateHeader {
+    u32 resetCode;
+    u32 regionAddress;
+    u32 regionSize;
+    u32 pathLength;
+};
+const size_t kHeaderSize = sizeof(kMagic) + 4 * sizeof(u32);
+
+StateHeader DecodeHeader(const u8* head) {
+    const u8* p = head + sizeof(kMagic);
+    return {Get32(p), Get32(p + 4), Get32(p + 8), Get32(p + 12)};
+}
+void EncodeHeader(u8* head, const StateHeader& header) {
+    memcpy(head, kMagic, sizeof(kMagic));
+    u8* p = head + sizeof(kMagic);
+    Put32(p, header.resetCode);
+    Put32(p + 4, header.regionAddress);
+    Put32(p + 8, header.regionSize);
+    Put32(p + 12, header.pathLength);
+}
+
+// The errno of the call that just failed; EIO when it left none, so never 0.
+int FailureErrno() { return errno ? errno : EIO; }
+
 } // namespace
 
 CarriedState& State() { return s_state; }
@@ -34,7 +59,7 @@
     FILE* f = fopen(path, "rb");
     if (!f)
         return false; // no file: a cold start
-    u8 head[24];
+    u8 head[kHeaderSize];
     const size_t got = fread(head, 1, sizeof(head), f);
     // An empty file, or one without the mark, is no state: a cold start (the host refuses to
     // overwrite the second kind).
@@ -43,16 +68,16 @@
         return false;
     }
     bool ok = got == sizeof(head);
-    u32 code = ok ? Get32(head + 8) : 0;
-    u32 addr = ok ? Get32(head + 12) : 0;
-    u32 size = ok ? Get32(head + 16) : 0;
-    u32 pathLength = ok ? Get32(head + 20) : 0;
+    const StateHeader header = ok ? DecodeHeader(head) : StateHeader{};
+    const u32 addr = header.regionAddress;
+    const u32 size = header.regionSize;
     if (ok && size) {
         // The region must lie inside MEM1, where the previous program had it.
         ok = addr >= OS_MEM1_BASE && size <= OS_MEM1_SIZE &&
              addr - OS_MEM1_BASE <= OS_MEM1_SIZE - size;
     }
-    ok = ok && pathLength < 4096 && fseek(f, static_cast<long>(pathLength), SEEK_CUR) == 0;
+    ok = ok && header.pathLength < 4096 &&
+         fseek(f, static_cast<long>(header.pathLength), SEEK_CUR) == 0;
     u8* data = nullptr;
     if (ok && size) {
         data = static_cast<u8*>(malloc(size));
@@ -64,7 +89,7 @@
         free(data);
         return false;
     }
-    s_state.resetCode = code;
+    s_state.resetCode = header.resetCode;
     if (size) {
         void* at = reinterpret_cast<void*>(static_cast<uintptr_t>(addr));
         memcpy(at, data, size);
@@ -78,9 +103,32 @@
 }
 
 namespace {
+// 0, or the errno of the failure.
 int WriteState(const char* path, u32 resetCode, u32 addr, const void* region, u32 regionSize,
-               const char* execPath);
+               const char* execPath) {
+    // Write beside the target and rename, so a failed write never leaves half a state.
+    char tmp[4200];
+    snprintf(tmp, sizeof(tmp), "%s.tmp", path);
+    FILE* f = fopen(tmp, "wb");
+    if (!f)
+        return FailureErrno();
+    errno = 0;
+    u32 pathLength = execPath ? static_cast<u32>(strlen(execPath)) : 0;
+    u8 head[kHeaderSize];
+    EncodeHeader(head, {resetCode, addr, regionSize, pathLength});
+    bool ok = fwrite(head, 1, sizeof(head), f) == sizeof(head);
+    ok = ok && fwrite(execPath ? execPath : "", 1, pathLength, f) == pathLength;
+    ok = ok && (!regionSize || fwrite(region, 1, regionSize, f) == regionSize);
+    int error = ok ? 0 : FailureErrno();
+    if (fclose(f) != 0 && !error)
+        error = FailureErrno();
+    if (!error && rename(tmp, path) != 0)
+        error = FailureErrno();
+    if (error)
+        remove(tmp);
+    return error;
 }
+} // namespace
 
 bool WriteStateFile(const char* path, u32 resetCode, const void* region, u32 regionSize,
                     const char* execPath) {
@@ -92,42 +140,6 @@
     return error == 0;
 }
 
-namespace {
-// 0, or the errno of the failure.
-int WriteState(const char* path, u32 resetCode, u32 addr, const void* region, u32 regionSize,
-               const char* execPath) {
-    // Write beside the target and rename, so a failed write never leaves half a state.
-    char tmp[4200];
-    snprintf(tmp, sizeof(tmp), "%s.tmp", path);
-    FILE* f = fopen(tmp, "wb");
-    if (!f)
-        return errno ? errno : EIO;
-    errno = 0;
-    u32 pathLength = execPath ? static_cast<u32>(strlen(execPath)) : 0;
-    u8 head[24];
-    memcpy(head, kMagic, 8);
-    Put32(head + 8, resetCode);
-    Put32(head + 12, addr);
-    Put32(head + 16, regionSize);
-    Put32(head + 20, pathLength);
-    bool ok = fwrite(head, 1, sizeof(head), f) == sizeof(head);
-    ok = ok && fwrite(execPath ? execPath : "", 1, pathLength, f) == pathLength;
-    ok = ok && (!regionSize || fwrite(region, 1, regionSize, f) == regionSize);
-    int error = ok ? 0 : (errno ? errno : EIO);
-    if (fclose(f) != 0 && ok) {
-        ok = false;
-        error = errno ? errno : EIO;
-    }
-    if (ok && rename(tmp, path) != 0) {
-        ok = false;
-        error = errno ? errno : EIO;
-    }
-    if (!ok)
-        remove(tmp);
-    return ok ? 0 : error;
-}
-} // namespace
-
 } // namespace sdk
 
 extern "C" int sdkctl_write_state_file(const char* path, u32 reset_code, u32 addr,
